The sample route tests mostly check single properties of runs and say little about the list as a whole. A list that lost other commodities' runs when ore has no usable price would still pass, and the gates-only case compares just two list sizes. Please make the tests pin down which runs belong in the list, that the commodity, from and to filters keep the right ones in order, that a run's time, jumps and profit per minute agree with the travel plan, that times follow the speeds and the dock delay, and that a cancelled search returns nothing. The program's behaviour must not change.

The weakness is in what the present assertions cannot notice. In the price case, the test sets a worthless price on ore, asks for all routes and checks that no ore run is among them. The loop that follows only looks at runs that were found. If one bad price made `tradeRoutes` return an empty list, `anyRouteOf` would be false, the loop would have nothing to visit, and the test would pass.

The gates-only check has a similar gap. `EXPECT_LT(routes({}, gatesOnly).size(), all.size())` says that fewer runs remain without holes, but not which ones. A list of unrelated runs, or of runs whose times are shorter than with the holes open, satisfies it as long as it is smaller. The loop just above it compares systems only for runs leaving one base.

The header of the routes gives a clear contract to test against: every reachable run that the filter keeps, the best paying per minute first, with ties in a fixed order, and an empty result once cancel is set. It also says that a run's seconds include the dock delay and that profit per minute divides by at least `kLeastRouteSeconds`. I want assertions that follow from this contract and from the plan, so that they hold for the program as it stands.

One alternative is to write the expected routes of the sample install into the test as a table. That would be very direct, but it ties the test to the sample's exact prices and positions, and I would have to copy those values from files that may change. Relations between lists say more about the rules, so I prefer to compare one list with another and with the plan it came from.

Three of the fixture's new helpers serve those comparisons. `routeOf` finds a run by its two market entries, `only` keeps the runs a predicate accepts in their order, and `expectSameRoutes` compares two lists position by position: the buy and sell entries, the units and the profit per minute. It asserts equal sizes first, so a short list fails cleanly instead of being indexed past its end. The market entries are pointers into the store, which stays loaded for the whole test, so comparing them by address is sound even though each call of `routes` builds a new plan.

The fourth helper, `expectTimesOfThePlan`, looks up both bases of a run with `stopOf` and checks seconds and jumps against the plan's `CBaseTimes`. It also recomputes the profit per minute as the profit per hold times 60, divided by the larger of the run's seconds and `kLeastRouteSeconds`. For a run that earns 6000 in 120 seconds it expects 3000 a minute; for one that takes no time it expects 360000, because the divisor is then 1. The helper reads the fixture's `plan`, so it has to be called while that plan is still the one the list came from, and both call sites do so directly after the list is made.

Because that helper depends on `stopOf`, the test of the base times should cover it too. It already walks every stop by index and asks for its base, so one assertion that `stopOf` of that base gives the same index closes the circle.

For the price case I take the full list before ore is touched and derive from it the runs whose good is not ore. After each of the four prices, the found list must equal that derived list. With infinity as the price and a result that is wrongly empty, the present lines pass; with the new ones the size assertion fails at once. The order should not shift either, since the other runs keep their profits and times and the ties are resolved by a fixed order.

The filter test takes its names from the best run of the unfiltered list, so each filter is known to match something. It tries the commodity, the from base and the to base alone, and then all three together. Each time the result must be the unfiltered list reduced to the matching runs, in the same order. A program that ignored `to` would return runs to other bases as well, if the sample has any, and the comparison would fail. The filter takes lowercased nicknames, so I pass the records' names through `lowerText` rather than assume how the store holds them. A name that nothing has must give no run in any of the three fields.

Completeness is the hardest property to state without repeating the search. Deciding from a market entry alone whether a base sells a commodity would mean interpreting fields such as `trade_flag` and the stock numbers, and my reading of them could be wrong. The list itself avoids that: if one run buys ore at one base and another run sells ore at a second base, both entries are proven offers. Their pair must then be a run exactly when the bases differ, the sale pays more and the plan's time between them is finite. If the purchase costs 40 and the sale pays 60 over a finite path, the pair has to be there; at 40 against 35 it must be absent. This cannot discover an offer that appears in no run at all, but it does catch a missing combination of known offers. The same test checks that no pair is listed twice.

The gates-only case can now say what closing the holes means. Each run that remains must also exist in the full list, and it must take at least as long there as the full network needs. Taking connections away can only lengthen a shortest path or break it, so greater-or-equal is the right comparison. A run whose path never used a hole keeps its time, which is why a strict comparison would be wrong.

For the settings I set the three delays to zero and compare two variants with that. Doubling both the cruise and the lane speed must halve each time: a run of 400 seconds becomes 200. With a dock delay of 60 the same run becomes 460, because the delay counts once per run and not per stop along the way. I use the tolerance of 1e-3 for the delay, as the base-time test probably has the same rounding to allow for. Zero delays matter for the first comparison, since a fixed lane entry or jump delay would not shrink with the speeds.

Cancellation needs a direct call, because the fixture's `routes` passes no cancel flag. The test first makes a complete plan and confirms that it yields routes, then calls `tradeRoutes` on the same plan with a flag that is already set. The empty result therefore comes from the cancelled call and not from an unfinished plan.

Two smaller assertions round this off. The units test compares `profitPerUnit` with the sell price less the buy price, next to the existing check of the profit per hold. The half-volume case looks at the units of each run instead of the first alone; with a hold of 1500000000 and a volume of 0.5, each must show 3000000000. The front run is still covered, since the list is asserted to be non-empty just before. No existing expectation is weakened, and the standard headers that the new code uses are included directly.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,44 @@
     bool anyRouteOf(const std::vector<TradeRoute>& found, std::string_view commodity)
     {
         return std::any_of(found.begin(), found.end(), [&](const TradeRoute& r) { return r.buy->good->nickname == commodity; });
+    }
+
+    // The run of a list between two market entries; null when the list has none.
+    static const TradeRoute* routeOf(const std::vector<TradeRoute>& found, const MarketGoodRec* buy, const MarketGoodRec* sell)
+    {
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&](const TradeRoute& r) { return r.buy == buy && r.sell == sell; });
+        return at == found.end() ? nullptr : &*at;
+    }
+    // The runs of a list that keep accepts, in their order.
+    template <class Keep> static std::vector<TradeRoute> only(const std::vector<TradeRoute>& all, Keep keep)
+    {
+        std::vector<TradeRoute> kept;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(kept), keep);
+        return kept;
+    }
+    static void expectSameRoutes(const std::vector<TradeRoute>& found, const std::vector<TradeRoute>& expected)
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].buy, expected[i].buy) << "run " << i;
+            EXPECT_EQ(found[i].sell, expected[i].sell) << "run " << i;
+            EXPECT_EQ(found[i].units, expected[i].units) << "run " << i;
+            EXPECT_DOUBLE_EQ(found[i].profitPerMinute, expected[i].profitPerMinute) << "run " << i;
+        }
+    }
+    // Checks the runs last worked out against the times of their plan.
+    void expectTimesOfThePlan(const std::vector<TradeRoute>& found)
+    {
+        const CBaseTimes& times = *plan->times;
+        for (const TradeRoute& route : found) {
+            const auto from = times.stopOf(route.buy->base);
+            const auto to = times.stopOf(route.sell->base);
+            ASSERT_TRUE(from && to);
+            EXPECT_DOUBLE_EQ(route.seconds, times.seconds(*from, *to));
+            EXPECT_EQ(route.jumps, times.jumps(*from, *to));
+            EXPECT_DOUBLE_EQ(route.profitPerMinute, profitPerHold(route) * 60 / std::max(route.seconds, kLeastRouteSeconds));
+        }
     }
 
     CGameData store;
@@ -60,6 +104,7 @@
         ASSERT_FALSE(found.empty());
         for (const TradeRoute& route : found) {
             EXPECT_EQ(route.units, units) << "hold " << hold;
+            EXPECT_DOUBLE_EQ(profitPerUnit(route), sellPrice(route) - buyPrice(route));
             EXPECT_DOUBLE_EQ(profitPerHold(route), units * (sellPrice(route) - buyPrice(route)));
         }
     }
@@ -88,7 +133,8 @@
     filter.hold = 1500000000;
     const auto halves = routes(filter);
     ASSERT_FALSE(halves.empty());
-    EXPECT_EQ(halves.front().units, 3000000000);
+    for (const TradeRoute& route : halves)
+        EXPECT_EQ(route.units, 3000000000);
     std::vector<const CommodityRec*> tooMany;
     const auto all = routes({}, {}, &tooMany);
     EXPECT_FALSE(anyRouteOf(all, "commodity_water"));
@@ -102,16 +148,55 @@
 TEST_F(SampleRoutes, PricesOfNoWorthMakeNoRun)
 {
     EquipmentRec* ore = *store.goods.lookup("commodity_ore");
-    ASSERT_TRUE(anyRouteOf(routes({}), "commodity_ore"));
+    const auto before = routes({});
+    ASSERT_TRUE(anyRouteOf(before, "commodity_ore"));
+    const auto others = only(before, [&](const TradeRoute& r) { return r.buy->good != ore; });
     for (const float price : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 0.0f, -40.0f}) {
         ore->price = price;
         const auto found = routes({});
         EXPECT_FALSE(anyRouteOf(found, "commodity_ore")) << price;
+        expectSameRoutes(found, others); // the other commodities' runs stay as they were
         for (const TradeRoute& route : found) {
             EXPECT_TRUE(std::isfinite(route.profitPerMinute));
             EXPECT_GT(buyPrice(route), 0);
         }
     }
+}
+
+// Each part of the filter, alone and with the others, keeps just the runs it names, in the order
+// they have without it.
+TEST_F(SampleRoutes, FilterKeepsTheRunsItNames)
+{
+    const auto all = routes({});
+    ASSERT_FALSE(all.empty());
+    const MarketGoodRec& bought = *all.front().buy;
+    const MarketGoodRec& sold = *all.front().sell;
+    for (const unsigned parts : {1u, 2u, 4u, 7u}) {
+        SCOPED_TRACE(parts);
+        const bool byCommodity = parts & 1, byFrom = parts & 2, byTo = parts & 4;
+        RouteFilter filter;
+        filter.commodity = byCommodity ? lowerText(bought.good->nickname) : "";
+        filter.from = byFrom ? lowerText(bought.base->nickname) : "";
+        filter.to = byTo ? lowerText(sold.base->nickname) : "";
+        const auto found = routes(filter);
+        EXPECT_FALSE(found.empty());
+        expectSameRoutes(found, only(all, [&](const TradeRoute& r) {
+                             return (!byCommodity || r.buy->good == bought.good) && (!byFrom || r.buy->base == bought.base) &&
+                                    (!byTo || r.sell->base == sold.base);
+                         }));
+    }
+    for (std::string RouteFilter::*const part : {&RouteFilter::commodity, &RouteFilter::from, &RouteFilter::to}) {
+        RouteFilter unknown;
+        unknown.*part = "no_such_nickname";
+        EXPECT_TRUE(routes(unknown).empty());
+    }
+}
+
+TEST_F(SampleRoutes, CancelledSearchFindsNoRun)
+{
+    ASSERT_FALSE(routes({}).empty());
+    const std::atomic<bool> cancel{true};
+    EXPECT_TRUE(tradeRoutes(store, *plan, {}, &cancel).empty());
 }
 
 // With no delays and every object at one point each run takes no time: it ranks by its profit
@@ -140,6 +225,7 @@
 {
     const auto all = routes({});
     ASSERT_FALSE(all.empty());
+    expectTimesOfThePlan(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_GT(sellPrice(all[i]), buyPrice(all[i]));
         EXPECT_NE(all[i].buy->base, all[i].sell->base);
@@ -154,7 +240,58 @@
     fromPrime.from = "mx01_01_base";
     for (const TradeRoute& route : routes(fromPrime, gatesOnly))
         EXPECT_EQ(route.sell->base->system, route.buy->base->system);
-    EXPECT_LT(routes({}, gatesOnly).size(), all.size());
+    // Closing the holes takes runs away or makes them longer; it adds none.
+    const auto byGates = routes({}, gatesOnly);
+    EXPECT_LT(byGates.size(), all.size());
+    expectTimesOfThePlan(byGates);
+    for (const TradeRoute& route : byGates) {
+        const TradeRoute* open = routeOf(all, route.buy, route.sell);
+        ASSERT_NE(open, nullptr);
+        EXPECT_GE(route.seconds, open->seconds);
+    }
+}
+
+// Where one run buys a commodity and another sells it, the two entries make a run themselves
+// exactly when the sale pays more at another base that a path leads to.
+TEST_F(SampleRoutes, EveryPayingPairOfKnownOffersIsListedOnce)
+{
+    const auto all = routes({});
+    ASSERT_FALSE(all.empty());
+    const CBaseTimes& times = *plan->times;
+    std::set<std::pair<const MarketGoodRec*, const MarketGoodRec*>> pairs;
+    for (const TradeRoute& bought : all) {
+        EXPECT_TRUE(pairs.emplace(bought.buy, bought.sell).second);
+        for (const TradeRoute& sold : all) {
+            if (bought.buy->good != sold.sell->good)
+                continue;
+            const bool joined = std::isfinite(times.seconds(*times.stopOf(bought.buy->base), *times.stopOf(sold.sell->base)));
+            const bool pays = bought.buy->base != sold.sell->base && sellPrice(sold) > buyPrice(bought);
+            EXPECT_EQ(routeOf(all, bought.buy, sold.sell) != nullptr, joined && pays) << bought.buy->good->nickname;
+        }
+    }
+}
+
+// Without delays, twice the speeds halve the time of a run; the dock delay is added to it once.
+TEST_F(SampleRoutes, RunTimesFollowTheSpeedsAndTheDockDelay)
+{
+    TravelSettings noDelays;
+    noDelays.laneEntry = noDelays.jump = noDelays.dock = 0;
+    TravelSettings doubled = noDelays;
+    doubled.cruise *= 2;
+    doubled.lane *= 2;
+    TravelSettings docking = noDelays;
+    docking.dock = 60;
+    const auto plain = routes({}, noDelays);
+    const auto fast = routes({}, doubled);
+    const auto docked = routes({}, docking);
+    ASSERT_FALSE(plain.empty());
+    for (const TradeRoute& route : plain) {
+        const TradeRoute* faster = routeOf(fast, route.buy, route.sell);
+        const TradeRoute* longer = routeOf(docked, route.buy, route.sell);
+        ASSERT_TRUE(faster && longer);
+        EXPECT_DOUBLE_EQ(faster->seconds * 2, route.seconds);
+        EXPECT_NEAR(longer->seconds, route.seconds + docking.dock, 1e-3);
+    }
 }
 
 TEST_F(SampleRoutes, BaseTimesMatchTheSearchOverEveryNode)
@@ -167,6 +304,7 @@
         ASSERT_EQ(times.stopCount(), 4u);
         CTravelGraph::Reach reach;
         for (uint32_t a = 0; a < times.stopCount(); ++a) {
+            EXPECT_EQ(times.stopOf(times.base(a)), a);
             const uint32_t from = *dockPointOf(*travel.graph, *times.base(a));
             travel.graph->reach(from, reach);
             for (uint32_t b = 0; b < times.stopCount(); ++b) {
